The selection box tests check the bounds after centring is switched on, but not after it is switched off again, and they do not check the box's corner positions directly. Cover both, so that a wrong corner or stale bounds cannot go unnoticed.

The bounds test sets OX_SELECTIONBOX_CENTRED on a box of size (2, 3, 4) and stops once the maximum is (1, 1.5, 2). That proves the bounds react to setFlag, but clearFlag is a separate function. If clearFlag changed the flag and left the cached box as it was, the test would still pass. The corners have a similar gap. The header documents getCorner with a fixed order and a shift by half the size when centred, yet no test calls it by name.

For the bounds, I continue with the same box instead of making a new one. Only a box that has already answered with centred bounds can show that a stale answer is dropped. After clearFlag, the expected minimum is (0, 0, 0) and the maximum is (2, 3, 4), because the header says an uncentred box runs from the origin to its size.

For the corners, I prefer a literal table of the eight positions to a formula on the index. A formula would probably repeat the logic of getCorner, and could then repeat its mistakes too. The order goes around the floor, c0 to c3, and then repeats at height y. With size (2, 3, 4), corner 2 is (2, 0, 4) and corner 6 is (2, 3, 4). When the box is centred, the same two corners become (1, -1.5, 2) and (1, 1.5, 2). The three sizes differ, so swapped axes or a wrong order show up as a mismatch. Each failure prints the corner index and whether the box was centred.

Halves of 2, 3 and 4 are exact in a float, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. I leave indices outside 0 to 7 alone, because the header promises nothing for them. The corner test needs neither a scene nor a render context, so it is a plain TEST on a box on the stack.

@@ -126,6 +126,10 @@
     box.setFlag(OX_SELECTIONBOX_CENTRED);
     EXPECT_EQ(box.getOwnBoundingBox().getMin(), oxCVector3d(-1, -1.5f, -2));
     EXPECT_EQ(box.getOwnBoundingBox().getMax(), oxCVector3d(1, 1.5f, 2));
+    // Clearing the flag has to drop the centred bounds that were just asked for.
+    box.clearFlag(OX_SELECTIONBOX_CENTRED);
+    EXPECT_EQ(box.getOwnBoundingBox().getMin(), oxCVector3d(0, 0, 0));
+    EXPECT_EQ(box.getOwnBoundingBox().getMax(), oxCVector3d(2, 3, 4));
 }
 
 TEST(SelectionBox, HighlightingEdges) {
@@ -144,6 +148,26 @@
     for (const auto& s : steps) {
         box.highlightEdge(s.edge, s.on, s.exclusive);
         EXPECT_EQ(box.getHighlightedEdges(), s.mask) << s.edge;
+    }
+}
+
+TEST(SelectionBox, CornersGoAroundTheFloorAndThenTheTop) {
+    // Corners 0 to 7 of an uncentred box; centring moves each by half the size, (1, 1.5, 2).
+    const struct {
+        float x, y, z;
+    } corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4},
+                   {0, 3, 0}, {2, 3, 0}, {2, 3, 4}, {0, 3, 4}};
+    for (bool centred : {false, true}) {
+        oxCSelectionBox box;
+        box.setSize(oxCVector3d(2, 3, 4));
+        if (centred)
+            box.setFlag(OX_SELECTIONBOX_CENTRED);
+        for (int i = 0; i < 8; ++i) {
+            const auto& c = corners[i];
+            const oxCVector3d expected = centred ? oxCVector3d(c.x - 1, c.y - 1.5f, c.z - 2)
+                                                 : oxCVector3d(c.x, c.y, c.z);
+            EXPECT_EQ(box.getCorner(i), expected) << "corner " << i << ", centred " << centred;
+        }
     }
 }
 
